`wiring_test` always runs through the whole pattern from its first step. Someone who has just re-plugged one panel, or wants to look again at part of the row sweep, has to sit through every step before it, and `--loop` can only repeat the full sequence.

Add a `--steps` option that limits the run to chosen steps, counted from 1: a single step (`3`), a range (`3-8`), or a step and everything after it (`9-`). It should combine with `--loop` and `--step-ms`. Reject a malformed or out-of-range value with a message and the usage text. Without the option, the run stays as it is.

The step loop in `main` starts at 0 and runs while `step < WIRING_STEPS`, so each pass covers the complete pattern. The command line offers `--step-ms` and `--loop`, and neither of them affects which steps are drawn. I know from the program's pattern header that there are 25 steps: eight panels in chain order, then sixteen rows, then all panels at once. At the default of 2000 ms per step, a person who wants to see step 20 first waits through nineteen others, about 38 seconds.

That is awkward for the tool's own purpose. Wiring a wall is a matter of trying something, looking, moving a cable and looking again, and the interesting part is usually one panel or the row sweep. Shortening `--step-ms` gets there sooner but also shortens the step the person wants to study. Lengthening it makes the wait for a late step worse. What is missing is a way to pick the steps, independent of how long each one lasts.

I want one option that takes a range, rather than a separate pair for first and last. A single value covers the three things people will ask for: `3` for one panel, `3-8` for a stretch, and `9-` to carry on to the end without having to know how many steps there are. With a pair of options, holding one panel would mean typing its number twice, and `main` would need a check across both options after the argument loop. I also leave out comma-separated lists, because they would need a set of steps instead of two bounds and add little for this job.

Steps count from 1 on the command line, since that is how a person counts panels, while `wiring_pattern_draw` takes a step from 0. I convert in one place, when the parsed range is stored, so `step_range` holds indices as the loop uses them. Its defaults are 0 and `WIRING_STEPS - 1`, both inclusive. The loop becomes `step = steps.first; step <= steps.last`, which without the option visits exactly the same indices in the same order as today. The value of `step` handed to the drawing call keeps its meaning, so a chosen step looks the same as it does in a full run.

The present `--step-ms` branch calls `strtol` directly, with `errno`, an `end` pointer and bounds checks in one condition. A range needs the same care twice over, so I move that into `read_number`, which reads a bounded number and advances the text pointer past it. The `--step-ms` branch then uses the helper and checks that nothing is left over. It accepts and refuses the same values as before: `2000` passes, `39` is below `FRAME_MS`, `2000x` leaves an `x` behind, and an empty value contains no number. Because the helper moves `text`, the error message has to print `argv[i]`, otherwise `2000x` would be reported as just `x`.

Take `--steps 12-14`. Under the present lines it falls through to the final `else`, prints `wiring_test: unknown option '--steps'` and returns through `usage()`, whose result is 2. Under the new lines `read_number` takes 12 and stops at the hyphen, the second call takes 14, and the stored range is 11 to 13. The loop draws those three indices and ends, or repeats just them when `--loop` is given.

Now take `--steps 9-`. The first number is 9, the hyphen follows, and the text ends there. `last` has already been set to `WIRING_STEPS`, so the second read is skipped and the range becomes 8 to 24. Index 8 is the first row after the eight panels, so this runs the row sweep and the final picture, which is probably the most common use after the panels themselves are in order.

The bad inputs fall out of the bounds. `0` and `26` lie outside 1 to 25. A leading hyphen, as in `-5`, is read by `strtol` as a negative number and refused. For `5-3` the second read uses the first number as its minimum, so a backwards range is refused instead of giving a loop that draws nothing. `3x` and `3-8x` fail the final check for the end of the text. A missing value gets the same treatment as it does for `--step-ms`. As with `--step-ms`, leading blanks and a plus sign are tolerated because `strtol` tolerates them, and I see no reason for the two options to differ there.

`parse_steps` writes to the range only after the whole value has been accepted, so a failed parse cannot leave it half set. If the option is given twice, the later one wins, which matches how `step_ms` is assigned. One consequence of `--loop` with a single step is that its caption is probably printed again on every pass. I accept that, since a repeated line also tells the person that the step is still reaching the wall.

The documentation needs to follow: both the synopsis in the leading comment and the `USAGE` text list the options, so both gain `--steps RANGE` and a short explanation of the forms. That means the output of `--help`, and the usage text printed after a mistake, change slightly. The error message names the three forms and the upper limit, taken from `WIRING_STEPS`, so it stays correct if the pattern ever grows.

A test should pin down that the accepted forms map to the right bounds: `1` to 0 and 0, `3-8` to 2 and 7, `9-` to 8 and 24, and `25-` to the last index alone. It should also check that `0`, `26`, `5-3`, `-5`, `3x` and an empty value end with status 2 and a message quoting the whole argument. For `--step-ms`, the edges at 40 and 600000 are worth checking, as is the complete quoting of `2000x`. A run without `--steps` should still begin with the first step and finish with the last.

@@ -1,7 +1,9 @@
 // Wiring test pattern for the LED wall: sends the pattern to the LED server
 // named by OPC (as the demo does) and says on stdout what should be seen.
 //
-//   wiring_test [--step-ms MS] [--loop] [--help]
+//   wiring_test [--step-ms MS] [--steps RANGE] [--loop] [--help]
+//
+// RANGE picks steps by number, counting from 1: 3, 3-8, or 9- (9 to the last).
 #include "opcgd.h"
 #include "wait_until.h"
 #include "wiring_pattern.h"
@@ -17,9 +19,11 @@
 constexpr int FRAME_MS = 40;
 constexpr long MAX_STEP_MS = 600000;
 
-const char *const USAGE = "usage: wiring_test [--step-ms MS] [--loop] [--help]\n"
+const char *const USAGE = "usage: wiring_test [--step-ms MS] [--steps RANGE] [--loop] [--help]\n"
                           "  sends a wiring test pattern to the LED server in $OPC (default localhost:7890)\n"
                           "  --step-ms MS   how long each step is shown (default 2000)\n"
+                          "  --steps RANGE  show only these steps, counted from 1: A, A-B, or A- for\n"
+                          "                 A and all after it (default all)\n"
                           "  --loop         repeat the pattern until interrupted\n";
 
 void say(const std::string &line) {
@@ -32,11 +36,51 @@
   return 2;
 }
 
+// The steps to show, as wiring_pattern_draw counts them (from 0), both included.
+struct step_range {
+  int first = 0;
+  int last = WIRING_STEPS - 1;
+};
+
+// Reads a whole number from min to max at the start of `text` and moves `text`
+// past it. False, with nothing changed, when there is no such number.
+bool read_number(const char *&text, long min, long max, long &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || number < min || number > max)
+    return false;
+  text = end;
+  value = number;
+  return true;
+}
+
+// Reads "A", "A-B" or "A-" (A to the last step), counted from 1. False, with
+// `range` unchanged, for anything else.
+bool parse_steps(const char *text, step_range &range) {
+  long first = 0;
+  if (!read_number(text, 1, WIRING_STEPS, first))
+    return false;
+  long last = first;
+  if (*text == '-') {
+    ++text;
+    last = WIRING_STEPS;
+    if (*text != '\0' && !read_number(text, first, WIRING_STEPS, last))
+      return false;
+  }
+  if (*text != '\0')
+    return false;
+  range.first = int(first) - 1;
+  range.last = int(last) - 1;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int step_ms = 2000;
   bool loop = false;
+  step_range steps;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(USAGE, stdout);
@@ -49,15 +93,23 @@
         return usage();
       }
       const char *text = argv[++i];
-      char *end = nullptr;
-      errno = 0;
-      const long ms = std::strtol(text, &end, 10);
-      if (*text == '\0' || *end != '\0' || errno != 0 || ms < FRAME_MS || ms > MAX_STEP_MS) {
+      long ms = 0;
+      if (!read_number(text, FRAME_MS, MAX_STEP_MS, ms) || *text != '\0') {
         std::fprintf(stderr, "wiring_test: --step-ms takes a whole number of milliseconds from %d to %ld, not '%s'\n",
-                     FRAME_MS, MAX_STEP_MS, text);
+                     FRAME_MS, MAX_STEP_MS, argv[i]);
         return usage();
       }
       step_ms = int(ms);
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "wiring_test: --steps needs a value\n");
+        return usage();
+      }
+      if (!parse_steps(argv[++i], steps)) {
+        std::fprintf(stderr, "wiring_test: --steps takes A, A-B or A- with steps from 1 to %d, not '%s'\n",
+                     WIRING_STEPS, argv[i]);
+        return usage();
+      }
     } else {
       std::fprintf(stderr, "wiring_test: unknown option '%s'\n", argv[i]);
       return usage();
@@ -73,7 +125,7 @@
   // Every step is sent again each frame, so a server that comes up late (or
   // a panel plugged in meanwhile) shows it at once.
   do {
-    for (int step = 0; step < WIRING_STEPS; ++step) {
+    for (int step = steps.first; step <= steps.last; ++step) {
       wiring_pattern_draw(im.get(), step);
       // What the wall shows is told only once a frame of the step has reached
       // the server; until then the step is said to be missing (the client's
